The sliding live playlist that these tests serve does not freeze reliably. Freezing it a second time moves it on to the current fragment, although the playlist is meant to stop changing from the first freeze on. A freeze that coincides with a playlist request near a two-second step can also make a later playlist start at a lower media sequence than one already served, which HLS forbids. A frozen window should keep its playlist for good, and the sequence should never go back. Cover both in tests, so that a stall test really imitates a stopped broadcast.

The window has two states, sliding and frozen, and both are packed into one atomic integer, `frozenAt_`, where -1 means that it still slides. `playlist()` reads that integer and, if it is negative, works out the sequence from the clock through `current()`. `freeze()` calls `current()` and stores the result. Each access to the integer is atomic, but neither operation is atomic as a whole, and `freeze()` never asks whether the window is frozen already.

The second point is the simpler fault, and it needs no threads. Take a window with `first` at 10 that is frozen at 0.5 s. `current()` gives 10 + 0, so `frozenAt_` becomes 10 and the playlist lists fragments 10 to 14. A second `freeze()` at 2.1 s computes 10 + 1 and stores 11, so the playlist now lists 11 to 15. The doc comment says that the playlist stops changing from now on, and this breaks it.

The other fault is a race between the test thread, which freezes, and the server thread, which runs the answer callback and renders the playlist. Suppose a request arrives just before 4 s and `playlist()` reads -1. Before it reaches `current()`, the test thread freezes at 3.9999 s and stores 11. The request then calls `current()` at 4.0001 s and serves sequence 12. The next reload sees the frozen value and serves 11. The mirrored order does the same harm: `freeze()` computes 11, a request renders 12, and only then is 11 stored.

The comment above `current()` says that the steady clock never runs backwards and concludes that the media sequence never decreases. That conclusion holds only for clock readings used in the order in which they were taken, and the unsynchronised store in `freeze()` breaks that order. The comment in `playlist()` about the double load covers only the return to -1, which is not the problem. A client that sees the sequence go back may well reset or fail, so a stall test could then fail for a reason that has nothing to do with the player.

What is needed is that reading the state and reading the clock form one step, for the request as well as for the freeze. A mutex held across both does exactly that. If the request gets the lock first, its clock reading is earlier than the one in `freeze()`, so the frozen number is at least as high as the one served. If the freeze comes first, the request finds the frozen number and does not use the clock at all. In the example above, the outcomes are 11 then 11, or 12 then 12, but never 12 then 11.

I considered keeping the atomic and using a compare-exchange from -1 in `freeze()`. That would settle the second freeze, but not the race, because a request could still read -1, be overtaken by the freeze and render a later number. Repairing that without a lock means checking the state again after reading the clock and also remembering the highest number served. For a playlist that is requested about once per fragment, a lock is much easier to reason about and its cost does not matter.

With a mutex in place, the sentinel has no purpose left, so `frozenAt_` becomes a `std::optional<int>`, which the file already uses for seek results. `freeze()` sets it only while it is empty, so in the first example the second call at 2.1 s leaves the number at 10. It also lifts the rule that the first fragment's number must not be negative, a rule that existed only because of -1. The mutex has to be `mutable` because rendering is a const operation.

I want the locked reading to be a small public member, `mediaSequence()`, which `playlist()` calls once before it builds its text. The lock then covers only the reading and not the string formatting, and the tag and the fragment lines come from the same number. It also lets a test compare sequences as integers instead of parsing playlists. `current()` stays private, and its comment has to say that callers hold the mutex, since the ordering depends on that.

The freeze rule can be pinned down deterministically: freeze, keep the text, sleep 2.1 s so that a sliding window would have moved by one, compare, freeze again and compare once more. With the present `freeze()`, the last comparison fails, because the text then starts at 11. This needs neither a player nor a server, so a plain test of the window is enough. It also runs where the fixture skips GStreamer under the thread sanitizer.

The race cannot be forced in the same way. A second test can aim at it by freezing from another thread right at the first step while the test thread reads the sequence in a loop from 50 ms before the step until 50 ms after it, expecting each number to be at least the previous one. The present logic would fail this only now and then, while the locked version has to pass whichever thread gets the lock first. The loop should use `EXPECT_GE` and not an assertion that returns, because the freezing thread still has to be joined.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace zuvo::media::test {
 namespace {
@@ -32,8 +33,8 @@
     // load it again. Nothing here checks that a fragment exists, so a test must end before the
     // window slides past the sample's last one.
     std::string playlist() const {
-        // The value is loaded twice, which is fine because a frozen window never goes back to -1.
-        int sequence = frozenAt_ >= 0 ? frozenAt_.load() : current();
+        // Read once, so the tag and the fragments listed below it always agree.
+        int sequence = mediaSequence();
         std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" +
                            std::to_string(sequence) + "\n";
         for (int i = sequence; i < sequence + 5; ++i) {
@@ -47,13 +48,23 @@
         return text;
     }
 
-    /// The playlist stops changing from now on.
-    void freeze() { frozenAt_ = current(); }
+    /// The number of the first fragment listed now. It never decreases, as HLS demands, even when
+    /// one thread asks while another freezes the window.
+    int mediaSequence() const {
+        std::lock_guard lock(mutex_);
+        return frozenAt_ ? *frozenAt_ : current();
+    }
+
+    /// The playlist stops changing from now on. Freezing a frozen window again changes nothing.
+    void freeze() {
+        std::lock_guard lock(mutex_);
+        if (!frozenAt_) frozenAt_ = current();
+    }
 
 private:
     // The cast drops the fraction, so the window moves in whole steps: 3.9 s after the start it
-    // has moved by one. The steady clock never runs backwards, so the media sequence never
-    // decreases, as HLS demands.
+    // has moved by one. The steady clock never runs backwards, so a later call never gives a
+    // smaller number. Callers hold mutex_, which puts the calls of all threads in one order.
     int current() const {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         return first_ + static_cast<int>(elapsed / 2);
@@ -61,10 +72,42 @@
 
     int first_;
     std::chrono::steady_clock::time_point start_;
-    // A value of -1 means the window still slides, so the first fragment's number must not be
-    // negative.
-    std::atomic<int> frozenAt_{-1};
+    // Guards frozenAt_, and is held while the clock is read: a number taken from the clock must
+    // not be used after a freeze that read the clock earlier.
+    mutable std::mutex mutex_;
+    // Empty while the window still slides.
+    std::optional<int> frozenAt_;
 };
+
+TEST(SlidingWindowTests, AFrozenWindowKeepsItsPlaylistWhenFrozenAgain) {
+    SlidingWindow window(10);
+    window.freeze();
+    std::string frozen = window.playlist();
+    // Longer than one 2-second step, so a window that still slid would have moved by one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_EQ(window.playlist(), frozen);
+    window.freeze();
+    EXPECT_EQ(window.playlist(), frozen) << "the second freeze moved the window";
+}
+
+TEST(SlidingWindowTests, TheMediaSequenceNeverGoesBackWhenFrozenAtAStep) {
+    auto step = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    SlidingWindow window(10);
+    // The freeze falls on the moment the window moves, where a stale number would show.
+    std::thread freezer([&] {
+        std::this_thread::sleep_until(step);
+        window.freeze();
+    });
+    std::this_thread::sleep_until(step - std::chrono::milliseconds(50));
+    int last = window.mediaSequence();
+    while (std::chrono::steady_clock::now() < step + std::chrono::milliseconds(50)) {
+        int next = window.mediaSequence();
+        EXPECT_GE(next, last);
+        last = next;
+    }
+    freezer.join();
+    EXPECT_GE(window.mediaSequence(), last) << "the freeze went back behind a number already given";
+}
 
 class GstLiveTests : public GstMediaTest {
 protected:
